The random start menu test lets a developer choose the number of steps through VEL_TEST_ROUNDS, but the number of killed updates is fixed at 15, or 100 under VEL_TEST_FULL. Let VEL_TEST_KILLS set it, so crash safety can be tested briefly or at length.

The header comment offers VEL_TEST_ROUNDS as a way to ask for another number of steps, but there is no counterpart for the kills. In losesNothingWhenItIsKilled, wanted depends only on whether VEL_TEST_FULL is set: 100 if it is, 15 if it is not. Someone who suspects a rare failure after a kill cannot ask for more than 100, and someone who wants a quick check cannot ask for fewer than 15.

I add a small function, kills(), to the anonymous namespace, where the step count with its defaults of 1000 and 150 is already decided, and wanted takes its value from there. Reading the variable inside the test would also work, but it would mix the parsing with the loop. I do not reuse VEL_TEST_ROUNDS for both counts, because people who set it today would then get a different number of kills without asking for it. The header comment has to name the new variable, since that is where a developer learns about the others.

With VEL_TEST_KILLS=40 and no VEL_TEST_FULL, wanted is 15 today and becomes 40. With VEL_TEST_FULL set and VEL_TEST_KILLS=500, it is 100 today and becomes 500. An explicit count therefore wins over VEL_TEST_FULL, whose default still applies when no count is given. Without VEL_TEST_KILLS, both defaults stay at 100 and 15.

A value of zero, a negative number or text such as "many" must not become the count, because while (killed < wanted) would then end at once and the test would exercise no kill at all. qEnvironmentVariableIntValue returns 0 for text it cannot parse, so a single check for a positive value covers these cases, and the default is used instead. The count is a minimum: the loop compares killed with wanted only between passes, so a run can end slightly above the requested number. I state that in the comment on kills(). The existing checks need no change.

@@ -3,7 +3,7 @@
 
 // Random steps of applications and of the user against a plain model of the rules, with updates that
 // are killed among them. VEL_TEST_FULL does 1,000 steps with 100 kills, VEL_TEST_ROUNDS another number of
-// steps; VEL_TEST_SEED repeats a run.
+// steps, VEL_TEST_KILLS another number of kills; VEL_TEST_SEED repeats a run.
 
 #include "FollowedMenu.h"
 #include "KilledSystem.h"
@@ -32,6 +32,18 @@
     if (qEnvironmentVariableIntValue("VEL_TEST_ROUNDS") > 0)
         return qEnvironmentVariableIntValue("VEL_TEST_ROUNDS");
     return qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 1000 : 150;
+}
+
+// The least number of updates that have to be killed. One pass of the test kills up to three, so
+// there may be up to two more in the end.
+int kills()
+{
+    // Only a positive VEL_TEST_KILLS is used. With a zero, a negative number or text the test would
+    // kill nothing, so these fall back to 100 under VEL_TEST_FULL, or to 15 otherwise.
+    const int wanted = qEnvironmentVariableIntValue("VEL_TEST_KILLS");
+    if (wanted > 0)
+        return wanted;
+    return qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 100 : 15;
 }
 
 } // namespace
@@ -349,7 +361,7 @@
 
 void tst_startmenu_random::losesNothingWhenItIsKilled()
 {
-    const int wanted = qEnvironmentVariableIsSet("VEL_TEST_FULL") ? 100 : 15;
+    const int wanted = kills();
     int killed = 0;
     qint64 longest = 1;
     while (killed < wanted) {
